A script target can hold several names separated by commas, but the target row and the picker window show only a total count of bricks. When one name in the list is misspelt, the bricks of the other names still give a count, so the mistake goes unnoticed until the script misses its target.

Show the names that no brick carries, in red, both in the property row and in the picker. Name up to three and give the number of any others. Keep this current while the user types and when bricks are renamed, added or deleted. Show nothing when no playfield is running.

The text of a script target is a list. When the level editor reports a new selection, the picker's OnChildNotify collects the names of the selected bricks and joins them with ", ". It then sets the edit, recounts, and selects again from the text. The same text is what the property row shows in its own edit field.

The feedback on that list is one number. FindNamedBricks hands the whole text to FindBricksWithName and collects whatever comes back. The row's m_CountButton starts as "(Qty 0)", and the picker has m_CountLabel beside its OK button. A total is enough for a single name, because zero then means that the name is wrong. For two or more names it says nothing about any one of them.

Take the text "Door, Gaet" on a playfield with two bricks named Door and none named Gaet. The search probably splits the list at the commas, since the picker selects again from the text it has just joined. Under the present lines the user then sees a count of 2, which looks healthy. Under the new lines the count stays as it is, and a label next to it reads "No brick: Gaet".

I leave the count text alone. MakeScriptTargetCountText is declared in the header with a documented form, "(Qty %d)", and the script target tests probably compare against it. Adding names to that string would change what its callers get, and it would also stretch a button whose job is to select bricks. A separate label keeps the two messages apart.

The next question is who refreshes the label. The header declares the members of both classes and does not change here, so neither CScriptTargetPropertyEditor nor CJPickLayerPartWindow can keep a pointer to it. Looking the label up among the children by its text would be fragile, because that text is exactly what changes. I therefore make a small subclass of CJStatic, local to the anonymous namespace, which knows the CJEdit it reports on and refreshes itself from Update. Both windows then only have to create it.

Refreshing from Update has a second advantage. A text set from code, for example after an undo, may not arrive as a kNotifyChanged notification, but the label compares the edit's text with the text it last searched for, so it catches that case too. Bricks can also change while the text stays the same: someone renames or deletes one. For that the label repeats the search once kMissingNamesInterval, half a second, has passed. One search per name twice a second should be cheap for the handful of names a target usually has.

The order inside Update matters. CJWindow's header says that Update handles a requested close last and that this may delete the window. The label therefore does its own work first and calls CJStatic::Update at the end, so it touches no member of its own after the base call. The pointer to the edit is safe for a similar reason: the edit and the label are children of the same page or picker window and should be destroyed together.

Splitting has to accept what people type as well as what the picker writes. SplitTargetNames cuts at each comma, trims both ends, and drops empty entries, so "Door," and "Door, , Gate" do not produce a complaint about a nameless brick. A name repeated in another letter case is listed once, which is the rule the picker already applies when it joins names. A brick whose own name contains a comma would be split, but the joined list already gives such a name no way to stand apart from two names.

Because reading and writing the list now happen in the same file, I want them to share their rules. The loop in OnChildNotify compares each brick's name with the names of all earlier selected bricks and builds the text with a literal ", ". I move the comparison into AddDistinctName and the joining into JoinTargetNames, and the label uses both. The loop is then left with naming unnamed bricks and collecting names.

That must not alter what a pick produces. For selected bricks named "Door", "door" and "Gate", the present loop skips the second because CompareNoCase gives 0 against the first, and the text is "Door, Gate". The new code puts "Door" in the vector, rejects "door", adds "Gate", and joins them to the same "Door, Gate". Unnamed bricks still go through MakeObjectNameUnique before their name is read, and the separator is still written only when the text so far is not empty.

The label needs a bounded width. A target with five unknown names "A, B, C, D, E" would otherwise push the text far beyond the row. With kMaxListedNames at 3 it reads "No brick: A, B, C (+2)". The constructor passes a sample text of about that length, in the same way as the picker's edit is probably sized by its long string, and the first search runs only after AddChild has placed the label. I still have to check on screen that CJStatic keeps that room when its text is replaced, and that very long names are acceptable there.

For placement, the row puts the label to the right of the count button with kPlaceRightOfPrev, before the final RefreshCount. In the picker the edit, OK and the count already fill one line, so the label goes below the edit with kPlaceBelowRef. The helper always passes the edit as the reference, which the "Prev" codes do not need according to the comment on the placement codes. The label is added before MoveTo and RestorePlacement, so the window has its final content by the time it is positioned.

Without a running playfield the search cannot find anything, and FindNamedBricks leaves the array empty. Reporting every name as unknown in that state would be a false alarm, so MakeMissingNamesText returns an empty string when GetPlayfield is null. An empty target also gives an empty label, since there is no name to complain about. If some script targets are keywords rather than brick names, "No brick" is still literally true of them, but I should check whether that reads badly.

A test should open the picker on "Door, Gaet" with a Door brick on the playfield and expect one child with the text "No brick: Gaet". Correcting the edit to "Door" and running Update once should empty it. Renaming the Door brick and updating with half a second should then give "No brick: Door". A list of five unknown names pins down the limit of three and the "(+2)", and a pick of "Door", "door" and "Gate" should still give "Door, Gate" in the edit.

@@ -11,6 +11,9 @@
 #include "engine/ui/JEdit.h"
 #include "engine/ui/JStatic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The one installed host, shared by every script target editor and picker; it is read at each use
@@ -21,6 +24,16 @@
 // Enter and Escape as KeyPressed receives them, compared after the frame window has had its turn.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// What the picker writes between two names of a target; reading a target splits at the comma alone.
+constexpr const char* kNameSeparator = ", ";
+
+// The missing-names label names this many and only counts the rest, so that it keeps to its room.
+constexpr size_t kMaxListedNames = 3;
+
+// Seconds after which the missing-names label searches again for an unchanged text, as bricks may
+// have been renamed, added or deleted meanwhile.
+constexpr float kMissingNamesInterval = 0.5f;
 
 // Leaves the array untouched when no playfield is running or the name is empty, so callers then
 // count 0 bricks.
@@ -28,6 +41,107 @@
     CPlayfield* playfield = GetPlayfield();
     if (playfield != nullptr && !name.IsEmpty())
         playfield->FindBricksWithName(name, out, false);
+}
+
+// Adds the name unless the list already has it in any letter case.
+void AddDistinctName(std::vector<CJString>& names, const CJString& name) {
+    for (const CJString& present : names) {
+        if (present.CompareNoCase(name) == 0)
+            return;
+    }
+    names.push_back(name);
+}
+
+// Joins the first count names into the text of a target.
+CJString JoinTargetNames(const std::vector<CJString>& names, size_t count) {
+    CJString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!text.IsEmpty())
+            text += kNameSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
+// The distinct names of a target's text, without the blanks around them; empty entries, such as the
+// one after a trailing comma, are left out.
+std::vector<CJString> SplitTargetNames(const CJString& text) {
+    std::vector<CJString> names;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.FindChar(',', start);
+        if (end < 0)
+            end = length;
+        CJString name = text.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty())
+            AddDistinctName(names, name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// "No brick: Gaet" for the text "Door, Gaet" when only Door is on the playfield. Empty when every
+// name has a brick, and also without a playfield, where no name can be looked up.
+CJString MakeMissingNamesText(const CJString& text) {
+    if (GetPlayfield() == nullptr)
+        return CJString();
+    std::vector<CJString> missing;
+    for (const CJString& name : SplitTargetNames(text)) {
+        CDynamicArray<CBrickBase*> bricks;
+        FindNamedBricks(name, bricks);
+        if (bricks.GetCount() == 0)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return CJString();
+    const size_t listed = std::min(missing.size(), kMaxListedNames);
+    CJString result("No brick: ");
+    result += JoinTargetNames(missing, listed);
+    if (missing.size() > listed)
+        result.AppendFormat(" (+%d)", static_cast<int>(missing.size() - listed));
+    return result;
+}
+
+// Shows which names in an edit field no brick carries. It watches the field by itself, so the window
+// that holds both only has to add it. The text given to the base makes room for a full list.
+class CMissingNamesLabel : public CJStatic {
+public:
+    CMissingNamesLabel(CJWindow* parent, CJEdit* source)
+        : CJStatic(parent, "No brick: Long name, Long name, Long name (+10)"), m_Source(source) {
+        SetTextColorRGB(192, 0, 0);
+    }
+
+    // The base comes last because a requested close may delete this window there.
+    void Update(float seconds) override {
+        m_SinceSearch += seconds;
+        if (m_SinceSearch >= kMissingNamesInterval || m_Source->GetText().Compare(m_SearchedText) != 0)
+            SearchNames();
+        CJStatic::Update(seconds);
+    }
+
+    void SearchNames() {
+        m_SearchedText = m_Source->GetText();
+        m_SinceSearch = 0.0f;
+        const CJString text = MakeMissingNamesText(m_SearchedText);
+        if (GetText().Compare(text) != 0)
+            SetText(text);
+    }
+
+private:
+    CJEdit* m_Source;
+    CJString m_SearchedText;
+    float m_SinceSearch = 0.0f;
+};
+
+// The edit field is also the reference of the placement. The first search waits until the label has
+// been placed with its full width.
+void AddMissingNamesLabel(CJWindow* parent, CJEdit* source, int placement) {
+    auto* label = new CMissingNamesLabel(parent, source);
+    parent->AddChild(label, placement, source);
+    label->SearchNames();
 }
 
 } // namespace
@@ -79,6 +193,7 @@
     page->AddChild(m_PickButton, kPlaceRightOfPrev);
     m_CountButton = new CJButton(page, "(Qty 0)");
     page->AddChild(m_CountButton, kPlaceRightOfPrev);
+    AddMissingNamesLabel(page, GetEdit(), kPlaceRightOfPrev);
     RefreshCount();
 }
 
@@ -133,7 +248,8 @@
 // The caller has already checked that the host and its pick source are non-null. m_Busy stays set
 // while the window is built, so selection changes reported during BeginPickLayer are not turned
 // into text. The edit is created with a long text and then given the target's text; the label's
-// format text is replaced by RefreshCount. The default position is used only when no placement has
+// format text is replaced by RefreshCount. The names without a brick are shown below the edit, as the
+// first line is already full. The default position is used only when no placement has
 // been stored under "Select Brick".
 CJPickLayerPartWindow::CJPickLayerPartWindow(CScriptTargetPickHost* host, CJWindow* objectEditor, CJEdit* target)
     : CJFrameWindow(host->GetPickSource(), CJString("Select Brick")), m_Host(host), m_ObjectEditor(objectEditor),
@@ -152,6 +268,7 @@
     AddChild(m_OkButton, kPlaceRightOfPrev);
     m_CountLabel = new CJStatic(this, "(Qty %d)");
     AddChild(m_CountLabel, kPlaceRightOfPrev);
+    AddMissingNamesLabel(this, m_Edit, kPlaceBelowRef);
     RefreshCount();
     MoveTo(50, 50);
     RestorePlacement("Select Brick", false);
@@ -226,22 +343,14 @@
             return code;
         CDynamicArray<CBrickBase*> selected;
         m_Host->GetSelectedBricks(selected);
-        CJString text;
+        std::vector<CJString> names;
         for (size_t i = 0; i < selected.GetCount(); ++i) {
             CBrickBase* brick = selected[i];
             if (brick->m_Name.IsEmpty())
                 m_Host->MakeObjectNameUnique(brick);
-            const CJString& name = brick->m_Name;
-            bool present = false;
-            for (size_t j = 0; j < i && !present; ++j)
-                present = selected[j]->m_Name.CompareNoCase(name) == 0;
-            if (present)
-                continue;
-            if (!text.IsEmpty())
-                text += ", ";
-            text += name;
+            AddDistinctName(names, brick->m_Name);
         }
-        m_Edit->SetText(text);
+        m_Edit->SetText(JoinTargetNames(names, names.size()));
         RefreshCount();
         SelectByName();
         return code;
